A mistake in one of the HandsTest row files is hard to find. When a row names an unknown action, handler, function, kind or view, the test ends with a bare lookup error that gives neither the row nor the name. A "key" or "type" row without its second field reads past the end of the row. A click's button field that holds a word or nothing becomes a senseless button, and "12" becomes 1. Such rows should fail with their line and the reason, and the button should be read as a number. Valid rows must keep working, and tests should cover the bad ones.

HandsTest interprets text files, so the people who extend it mostly write rows and not C++. The interpreter therefore has to cope with misspelt names and forgotten fields. At present it copes badly, in two ways: some bad rows end in an error that says nothing useful, and others are carried out with a meaningless value.

The first weakness is in the lookups. Do() finds the function with fFunctions.at() and the handler with fOnes.at(), View() uses fOnes.at(), and Make() ends in kinds.at(row[1])(). When the key is missing, std::map::at() throws std::out_of_range, and its text does not contain the key. With libstdc++ it is just "map::at". The same words therefore stand for four different mistakes.

One would expect SCOPED_TRACE(row.given) to make up for that, but it does not. The trace is an object local to the loop body. An exception thrown by Do() unwinds that scope before GoogleTest catches the exception and reports it, so the trace is already gone. The trace helps EXPECT_EQ at the end of the loop, and it does nothing for a row that throws.

The order of the lookups makes matters worse. Take the row "clik | 10 | 20", a misspelt "click". It is no hand action, so it is treated as a call, and the function in its second field is looked up before the handler in its first. The lookup that fails is the one for a function called "10", although the mistake is in "clik". Merely adding the key to the error would report the wrong word here. I therefore look up the handler first, and this row then fails with: "clik | 10 | 20": no action or handler "clik".

The second weakness is in the hand actions. The "key" and "type" entries read row[1] without a check, so a row that consists of the word "key" alone reads beyond the end of the vector, which is undefined behaviour. The "shell" entry a few lines below already uses row.at(1), which throws instead. Using at() in the other two is the smallest remedy and follows what the table itself does.

The button of a "click" row is computed as row[3][0] - '0'. For "click | 10 | 20 | left" that is 'l' minus '0', or 108 - 48, so the test asks for button 60. For an empty fourth field it is 0 - 48, which is -48. For "12" only the first digit counts, and button 1 is pressed. With std::stoi(row[3]) the first two rows throw std::invalid_argument before ClickAt() is called, and "12" means 12. A single digit gives the same button as before, so the usual rows for the left button or the wheel are unaffected.

For the lookups I want one small template, Named(), which takes the map, the name and a word for the kind of thing sought. It throws std::out_of_range as at() does, so the comment in Make() about an unknown kind stays true. It returns the value by copy. A reference would work too, but a function that returns a reference and accepts temporary strings invites warnings about dangling references. Copying a pointer or a std::function at each lookup costs nothing that matters beside real X events.

To get the line into the error, I could put a try block around the whole loop body and call FAIL() in the handler. That would indent everything in the loop for the sake of the two calls of Do(). I prefer a wrapper, DoLine(), which calls Do() and, when a std::exception arrives, throws a std::runtime_error that consists of the quoted line and the first error's text. Both the plain call and the repeated call for "ask" rows go through it. The exception's type changes on the way, but the test loop catches nothing, so only the message matters there.

The wrapper also helps with errors that I do not reword. A missing field still throws from std::vector::at(), a bad number from std::stoi, and a handler of the wrong class probably still ends in std::bad_cast. Their texts belong to the standard library and are terse, but next to the full line they are sufficient. Writing my own checks for each field would add much code for little gain.

I leave View() as lenient as it is towards a known handler that is not a view: it still yields null. Its comment promises that, and a row may rely on it. No valid row should behave differently, because names that exist are found as before, and the only other change to the lookups is the order of two that both succeed.

The new behaviour needs its own test, because the row files describe what works. It needs the fixture's Do() but no parameter, and the parameterised suite is instantiated with an empty prefix. To keep the suite names from colliding I derive an empty class, BadRowsTest, and use TEST_F with it. It shows the window first, as ordinary rows do, and then runs a list of bad rows through DoLine().

The test should pin down the exact reason where Named() writes it: an unknown action, an unknown function of a view and of the window, an unknown kind, and an unknown view for a scroll view. For missing fields and bad buttons it should only require that the error begins with the quoted line, since the remainder is the library's wording. I choose rows that fail before the window is locked or any input is sent. The test then does not depend on how WithLock() treats exceptions, which would still have to be checked, and no stray click or key reaches the screen.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -104,6 +106,16 @@
     }
 };
 
+// What a map holds by that name. Where it holds nothing, the error says which name was looked for,
+// which that of std::map::at() does not.
+template <class Map>
+auto Named(const Map& map, const std::string& name, const std::string& kind)
+{
+    if (const auto found = map.find(name); found != map.end())
+        return found->second;
+    throw std::out_of_range("no " + kind + " \"" + name + "\"");
+}
+
 // A function of a view or of the window, given what a row says from its third field on.
 using Call = std::function<std::string(BHandler&, const Row&)>;
 
@@ -132,9 +144,10 @@
     std::string Do(const Row& row)
     {
         const std::map<std::string, std::function<void()>> hands = {
-            { "key", [&] { screen::Key(row[1]); } },
-            { "type", [&] { screen::Type(row[1]); } },
-            { "click", [&] { screen::ClickAt(Place(row), row.size() > 3 ? row[3][0] - '0' : 1); } },
+            { "key", [&] { screen::Key(row.at(1)); } },
+            { "type", [&] { screen::Type(row.at(1)); } },
+            { "click",
+                [&] { screen::ClickAt(Place(row), row.size() > 3 ? std::stoi(row[3]) : 1); } },
             { "double", [&] { screen::DoubleClickAt(Place(row)); } },
             { "show", [&] { Show(), Becomes([&] { return fWindow->IsActive(); }); } },
             { "pointer", [&] { screen::MoveTo(Place(row)); } },
@@ -151,11 +164,25 @@
             return std::to_string(color.red) + At(color.green, color.blue);
         }
         const bool isWindow = row[0] == "window"; // which locks itself
-        const Call& call = fFunctions.at((isWindow ? "window." : "") + row.at(1));
-        const auto run = [&] { return call(*fOnes.at(row[0]), row); };
+        // The handler is looked up before the function, so that a misspelt action is reported by
+        // its own name and not by its first argument.
+        BHandler& on = *Named(fOnes, row[0], "action or handler");
+        const std::string function = (isWindow ? "window." : "") + row.at(1);
+        const Call call = Named(fFunctions, function, "function");
+        const auto run = [&] { return call(on, row); };
         // Window functions take no lock here because rows may lock or unlock the window
         // themselves.
         return isWindow ? run() : Locked(run);
+    }
+    // Do() for a row from that line. The line goes into the message of any error, because a
+    // SCOPED_TRACE of it is gone by the time that the exception is reported.
+    std::string DoLine(const Row& row, const std::string& line)
+    {
+        try {
+            return Do(row);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("\"" + line + "\": " + error.what());
+        }
     }
     static BPoint Place(const Row& row)
     {
@@ -172,7 +199,10 @@
 private:
     // Throws for an unknown name, and yields null for a handler that is not a view, such as the
     // window.
-    BView* View(const std::string& name) { return dynamic_cast<BView*>(fOnes.at(name)); }
+    BView* View(const std::string& name)
+    {
+        return dynamic_cast<BView*>(Named(fOnes, name, "view"));
+    }
     // new | KIND | NAME | its four edges | its label or flags, or the view that it is for
     BView* Make(const Row& row)
     {
@@ -214,7 +244,7 @@
             { "view", [&] { return new ToldView(frame, name, B_FOLLOW_ALL_SIDES, number()); } },
         };
         // An unknown kind throws std::out_of_range.
-        return kinds.at(row[1])();
+        return Named(kinds, row[1], "kind")();
     }
 
     // Functions by the second field of a row. "window." names are reached only through rows that
@@ -309,7 +339,7 @@
         given.erase(given.begin(), given.begin() + isAsked);
         // A plain row acts once before the wait, while an asked row is called again on every try
         // until its answer matches.
-        const std::string result = isAsked ? "" : Do(given);
+        const std::string result = isAsked ? "" : DoLine(given, row.given);
         std::string told;
         std::set<std::string> lines;
         Entries all;
@@ -319,7 +349,7 @@
         screen::WaitFor([&] {
             // The told text is rebuilt on every try from the result, the log entries since the
             // last row, and the tree lines that are new.
-            told = isAsked ? Do(given) : result;
+            told = isAsked ? DoLine(given, row.given) : result;
             all = fLog->Now();
             std::for_each(all.begin() + static_cast<ptrdiff_t>(fKnown), all.end(), tell);
             lines.clear();
@@ -345,3 +375,36 @@
 INSTANTIATE_TEST_SUITE_P(, HandsTest,
     testing::Values("bars", "hooks", "keys", "line", "parts", "shortcuts", "texts", "window"),
     [](const auto& file) { return std::string(file.param); });
+
+class BadRowsTest : public HandsTest { };
+
+// A row that cannot be carried out throws an error that begins with its line and the reason. No
+// reason is given here where its words are the standard library's.
+TEST_F(BadRowsTest, AreNamedInTheError)
+{
+    Show();
+    const std::vector<TextRow> rows = {
+        { "clik | 10 | 20", "no action or handler \"clik\"" },
+        { "top | Vanish", "no function \"Vanish\"" },
+        { "window | Vanish", "no function \"window.Vanish\"" },
+        { "new | slab | one | 0 | 0 | 9 | 9", "no kind \"slab\"" },
+        { "new | scroll | one | 0 | 0 | 9 | 9 | nobody", "no view \"nobody\"" },
+        { "top", "" },
+        { "key", "" },
+        { "type", "" },
+        { "click | 10", "" },
+        { "click | 10 | 20 | left", "" },
+        { "click | 10 | 20 | \"\"", "" },
+    };
+    for (const TextRow& row : rows) {
+        std::string error;
+        try {
+            DoLine(RowOf(row.given), row.given);
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        }
+        EXPECT_TRUE(error.starts_with("\"" + row.given + "\": " + row.told))
+            << row.given << "\n"
+            << error;
+    }
+}
